The tests for date and time values repeat themselves. Rows hold whole dates or times, yet several tests spell out every field by hand to encode a row, and again to name it in a failure message. The refused-date cases even declare their own three-field record, identical in shape to `CalendarDate`. This makes the checks harder to read and lets a swapped field slip in. Please have the tests work with whole dates and times, keeping each check and each input. Failure messages stay as they are, except that the month-by-month round trip may name the full date.

The encoders take separate integers, while the decoders return a `CalendarDate` or a `TimeOfDay`. The test rows are naturally written in the second form, so each test that encodes a row has to unpack it first. The known-days loop does this with `known.date.year`, `known.date.month` and `known.date.day`, and it writes the same three members a second time for its `SCOPED_TRACE`. The two loops over times of day do the same with four members each.

The cost is mostly in reading. In the known-days loop the idea is that encoding the date gives the value and decoding the value gives the date, but the first half is hidden behind a list of members. There is a small risk as well: all the fields are plain `int`, so if someone copies the pattern and swaps minute and second, the compiler accepts it. A swapped field in a trace is worse, because the check still passes and the message misleads only on the day it is needed.

The refused-date cases have a different form of the same problem. `InvalidDate` declares `year`, `month` and `day` as three integers, which is exactly what `CalendarDate` already holds. `CalendarDate` is a plain aggregate that does no validation, so it can hold 31 April or month 13 without complaint. The separate type therefore protects nothing, and it would prevent any helper that takes a `CalendarDate` from serving these cases.

I want two small pairs of overloads at the top of the anonymous namespace. `Encode` takes a `CalendarDate` or a `TimeOfDay` and forwards the fields to `EncodeDate` or `EncodeTime`. `Describe` takes the same two types and returns a `testing::Message` with the fields joined by the separators that the traces already use. They are overloads rather than four differently named functions, because the argument type already says which one is meant, and each call here passes a named variable of a known type, so overload resolution is never in doubt.

Returning `testing::Message` by value needs a moment's care. The stream operator on a `Message` returns a reference to the temporary, but the function's return type is the object itself, so the text is copied before the temporary dies. `SCOPED_TRACE` is already given a `Message` today, so it accepts the result of `Describe` in the same way, and no string header is needed.

An alternative is to teach the test framework to print `CalendarDate` and `TimeOfDay` through a printer in the `platform` namespace. That would improve the output of the equality checks too, but such a printer has to be the same for every test source that compares these types, otherwise the framework's templates are instantiated differently in different places. It belongs beside the types, not inside one test source. Adding overloads of the encoders to the header is also possible, but it would widen the program's interface only for the convenience of tests.

For the times, take the row `{0, 0, 0, 1}`. Today its trace reads `0:0:0.1` and the value comes from `EncodeTime(0, 0, 0, 1)`, which is compared with `1 / 86400000.0`. Through the helpers, `Describe` yields the same `0:0:0.1` and `Encode` makes the same `EncodeTime` call, so the comparison has the same two operands. The row `{24, 0, 0, 0}` in the refusal loop likewise keeps its trace `24:0:0.0`, and its call still has to raise `ConvertError`, because the helper does not catch anything.

For the refused dates, `{2026, 4, 31}` becomes a `CalendarDate` with the same fields. `Encode(date)` passes 2026, 4 and 31 to `EncodeDate`, and `EXPECT_THROW` sees the exception pass through the helper. The parameter order stays the same, which matters because the generated test names are numbered by position. The `TryEncodeDate` call keeps its explicit fields: it is the single caller of that function in this test, and a wrapper with an output parameter would only obscure the check that `untouched` is still 42.

The round trip over first days of months is the one place where a message changes. Today both assertions stream `year << '-' << month`, so a failure in March 2003 is labelled `2003-3`. If I build the date once as `firstDay`, encode it, compare the decoded result with it and describe it, the label becomes `2003-3-1`. That names the exact day being tested, and the loop no longer builds the same date in two different forms.

In that loop I stream `Describe(firstDay)` into each assertion instead of opening a `SCOPED_TRACE`. The loop visits every month of every seventh year, and a scoped trace would format its text on each pass, whereas a streamed message is evaluated only when the assertion fails. That is also how the present labels behave, so the loop does no extra formatting while it passes. The strict ordering check against `previous` stays as it is.

The leap day test for the year 2000 has the same habit on a smaller scale, writing 2000, 2 and 29 once for encoding and once for the expected result. A single `leapDay` constant makes it plain that the date must come back unchanged. I leave the test that checks the error text with its direct `EncodeDate(2026, 4, 31)` call, since that one has literal fields and no row to unpack.

No new cases are needed, because the behaviour under test does not change and the helpers are exercised by nearly every check that uses them. If `Encode` swapped month and day, for example, `firstDay` for February 2003 would encode as 2 January and decode to a different date, so the round trip would fail at once. A mistake in `Describe` would not fail anything, which is the reason to have the format written once per type, where it can be checked at a glance. The thing to confirm in review is that the eleven refused dates still carry the same numbers in the same order.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The test rows hold whole dates and times, while the encoders take separate fields. These
+// overloads pass a row's fields on, and let ConvertError through.
+DateValue Encode(const CalendarDate& date) {
+    return EncodeDate(date.year, date.month, date.day);
+}
+
+DateValue Encode(const TimeOfDay& time) {
+    return EncodeTime(time.hour, time.minute, time.second, time.msec);
+}
+
+// Names a date or a time in failure messages, as year-month-day or hour:minute:second.msec. The
+// fields are printed as they are, so invalid ones can be named too.
+testing::Message Describe(const CalendarDate& date) {
+    return testing::Message() << date.year << '-' << date.month << '-' << date.day;
+}
+
+testing::Message Describe(const TimeOfDay& time) {
+    return testing::Message() << time.hour << ':' << time.minute << ':' << time.second << '.'
+                              << time.msec;
+}
+
 // A calendar date paired with the day number it must encode to.
 struct KnownDay {
     CalendarDate date;
@@ -46,9 +67,8 @@
 // Each known day is checked in both directions: encoding the date and decoding the number.
 TEST(DateValueTest, EncodesAndDecodesKnownDays) {
     for (const KnownDay& known : KnownDays) {
-        SCOPED_TRACE(testing::Message()
-                     << known.date.year << '-' << known.date.month << '-' << known.date.day);
-        EXPECT_EQ(EncodeDate(known.date.year, known.date.month, known.date.day), known.value);
+        SCOPED_TRACE(Describe(known.date));
+        EXPECT_EQ(Encode(known.date), known.value);
         EXPECT_EQ(DecodeDate(known.value), known.date);
     }
 }
@@ -68,26 +88,22 @@
     DateValue previous = -std::numeric_limits<DateValue>::infinity();
     for (int year = platform::MinYear; year <= platform::MaxYear; year += 7) {
         for (int month = 1; month <= 12; ++month) {
-            const DateValue value = EncodeDate(year, month, 1);
-            ASSERT_GT(value, previous) << year << '-' << month;
-            ASSERT_EQ(DecodeDate(value), (CalendarDate{year, month, 1})) << year << '-' << month;
+            const CalendarDate firstDay{year, month, 1};
+            const DateValue value = Encode(firstDay);
+            ASSERT_GT(value, previous) << Describe(firstDay);
+            ASSERT_EQ(DecodeDate(value), firstDay) << Describe(firstDay);
             previous = value;
         }
     }
 }
 
-struct InvalidDate {
-    int year;
-    int month;
-    int day;
-};
-
-class InvalidDateTest : public testing::TestWithParam<InvalidDate> {};
+// CalendarDate does not validate its fields, so it can also hold the dates to be refused.
+class InvalidDateTest : public testing::TestWithParam<CalendarDate> {};
 
 // The sentinel 42 proves that a refused TryEncodeDate leaves its output variable unwritten.
 TEST_P(InvalidDateTest, IsRefused) {
-    const InvalidDate date = GetParam();
-    EXPECT_THROW(EncodeDate(date.year, date.month, date.day), ConvertError);
+    const CalendarDate date = GetParam();
+    EXPECT_THROW(Encode(date), ConvertError);
     DateValue untouched = 42;
     EXPECT_FALSE(platform::TryEncodeDate(date.year, date.month, date.day, untouched));
     EXPECT_EQ(untouched, 42);
@@ -97,15 +113,16 @@
 // (including 1900, a century not divisible by 400), months 0, 13 and -1, days 0 and 32, and years
 // 0, 10000 and -5, which lie outside the years the known days span.
 INSTANTIATE_TEST_SUITE_P(DateValueTest, InvalidDateTest,
-                         testing::Values(InvalidDate{2026, 4, 31}, InvalidDate{2023, 2, 29},
-                                         InvalidDate{1900, 2, 29}, InvalidDate{2026, 13, 1},
-                                         InvalidDate{2026, 0, 1}, InvalidDate{2026, 1, 0},
-                                         InvalidDate{2026, 1, 32}, InvalidDate{2026, -1, 1},
-                                         InvalidDate{0, 1, 1}, InvalidDate{10000, 1, 1},
-                                         InvalidDate{-5, 1, 1}));
+                         testing::Values(CalendarDate{2026, 4, 31}, CalendarDate{2023, 2, 29},
+                                         CalendarDate{1900, 2, 29}, CalendarDate{2026, 13, 1},
+                                         CalendarDate{2026, 0, 1}, CalendarDate{2026, 1, 0},
+                                         CalendarDate{2026, 1, 32}, CalendarDate{2026, -1, 1},
+                                         CalendarDate{0, 1, 1}, CalendarDate{10000, 1, 1},
+                                         CalendarDate{-5, 1, 1}));
 
 TEST(DateValueTest, LeapDayOfACenturyDivisibleBy400Exists) {
-    EXPECT_EQ(DecodeDate(EncodeDate(2000, 2, 29)), (CalendarDate{2000, 2, 29}));
+    const CalendarDate leapDay{2000, 2, 29};
+    EXPECT_EQ(DecodeDate(Encode(leapDay)), leapDay);
 }
 
 TEST(DateValueTest, EncodeDateNamesTheProblem) {
@@ -143,10 +160,8 @@
         {{0, 0, 0, 1}, 1 / 86400000.0},
     };
     for (const KnownTime& known : times) {
-        SCOPED_TRACE(testing::Message() << known.time.hour << ':' << known.time.minute << ':'
-                                        << known.time.second << '.' << known.time.msec);
-        const DateValue encoded =
-            EncodeTime(known.time.hour, known.time.minute, known.time.second, known.time.msec);
+        SCOPED_TRACE(Describe(known.time));
+        const DateValue encoded = Encode(known.time);
         EXPECT_DOUBLE_EQ(encoded, known.fraction);
         EXPECT_EQ(DecodeTime(encoded), known.time);
         // Adding a whole day number, here 2024-02-29, must not change the decoded time.
@@ -188,9 +203,8 @@
     const TimeOfDay invalid[] = {{24, 0, 0, 0}, {-1, 0, 0, 0},   {0, 60, 0, 0}, {0, -1, 0, 0},
                                  {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
     for (const TimeOfDay& time : invalid) {
-        SCOPED_TRACE(testing::Message()
-                     << time.hour << ':' << time.minute << ':' << time.second << '.' << time.msec);
-        EXPECT_THROW(EncodeTime(time.hour, time.minute, time.second, time.msec), ConvertError);
+        SCOPED_TRACE(Describe(time));
+        EXPECT_THROW(Encode(time), ConvertError);
     }
 }
 
